When a fatal check fails in QuittingDuringABackupWaitsForTheArchive before the database is released, the busy thread is still joinable, so the whole test program aborts. Such a failure should be reported like any other, with the thread and the backup ended before the test's locals are destroyed.

The test keeps the database busy with a thread that probably blocks on the future of `release`, and it calls `release.set_value()` and `busy.join()` in just one place, after the checks made while the quit waits. A failing `ASSERT_*` returns from the test body at once. If that happens before those two calls, `busy` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The failed check ends the process, and any tests still to run are lost with it.

Joining alone is not enough. The backup coroutine holds `&finished`, and its environment probably points to the local `activity` as well. If the thread is joined but the coroutine is still suspended, it can resume in a later event loop and write through dangling pointers. So the early exit has to release the database, join the thread, and then let the backup end while those locals still exist. A `std::jthread` would not do: its destructor joins, but nothing would have fulfilled the promise by then, so it would probably wait forever. A `qScopeGuard` declared after `backup` runs before `backup`, `finished` and the thread are destroyed, which is the order needed here.

The release must happen once, because a second `set_value()` on the same promise throws. I put both calls in `letDatabaseGo`, guarded by `busy.joinable()`, and use it at the normal point and in the guard. For the wait I prefer `backup.isReady()` to `finished`: a backup that throws never sets `finished`, but its task still becomes ready. The wait is limited to 60 seconds, the same limit the test already gives the quit.

Take a fatal check that fails while `quits` is still 0. With the present lines, `busy` is joinable at its destruction and the program aborts. With the guard, the promise is fulfilled, the thread joined and the backup awaited, and the failure is reported. When every check passes, `letDatabaseGo()` releases and joins where the two calls stand now. At the end of the test `busy.joinable()` is false and the task is ready, so the guard has nothing left to do. The existing checks on `quits` and `finished` still cover that path, and a deliberately failing assertion is a sufficient manual check of the other one.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -209,6 +210,18 @@
         co_await BackupService::performBackupReporting(folder, 5, env);
         *done = true;
     }(environment, destination, &finished);
+    // A fatal check that fails leaves the test at once: the database is let go and the
+    // backup ends all the same, before the thread and the variables they use are destroyed.
+    const auto letDatabaseGo = [&release, &busy]() {
+        if (busy.joinable()) {
+            release.set_value();
+            busy.join();
+        }
+    };
+    const auto cleanUp = qScopeGuard([&letDatabaseGo, &backup]() {
+        letDatabaseGo();
+        TestSupport::waitUntil([&backup]() { return backup.isReady(); }, std::chrono::seconds(60));
+    });
 
     int quits = 0;
     EndOfRun end([&quits]() { ++quits; }, &activity);
@@ -224,8 +237,7 @@
     QTest::qWait(100);
     EXPECT_EQ(quits, 0);
 
-    release.set_value();
-    busy.join();
+    letDatabaseGo();
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return quits > 0; }, std::chrono::seconds(60)));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(finished);
